The knob, lever and lamp look exactly the same whether they are enabled or disabled, so a user cannot tell that a part of the panel is switched off, and a disabled lamp can still glow as if it reported something. Disabled controls should appear clearly faded against the panel, each as one solid object, and a disabled lamp should also look unlit. Its stored level must survive, so that it shows correctly once enabled again. Enabled controls must look as they do now. Code that switches a control is expected to repaint it.

The three paint functions draw from the value, the lever position or the lamp level, and none of them asks the component whether it is enabled. `RubberKnob::paint` starts straight away with `face.draw`, `ChromeLever::paint` with `drawChromeDisc`, and `Lamp::paint` with the glow. If an owner calls `setEnabled (false)` on one of these controls, or on a parent of it, the next paint gives the same picture as before. `isEnabled` already takes the parents into account, so it is the right question to ask, and no new state is needed.

The lamp is the worst case, because it reports something. With `litAmount` at 1 it fills a glow with an alpha of 0.4, which is byte 102, and sets `dark` to 0, so the lens takes the full core colour. `lift` then brightens that colour, for instance a channel of 135 to 155. All of this happens on a disabled lamp too, which tells the user that something is active when the panel says otherwise.

I want one treatment that suits all three controls. The simplest is to fade the finished picture towards the panel with a transparency layer at 0.45 opacity. The layer collects everything painted while it is open and blends the result once. A pointer pixel with red 246 over a panel pixel with red 64 is drawn at 246 today. When the knob is disabled it becomes 64 + 0.45 × 182, which is about 146, so the pointer stays readable but is clearly subdued.

The obvious alternative is to lower the alpha of each colour as it is set. That fails because these controls are built from overlapping fills painted back to front. If the lever's shaft and disc were each at 45 percent, the parts underneath would show through the parts on top, and the lever would look like glass. It would also mean touching nearly every `setColour` and gradient. `dimColourHsb` has a similar problem, since it works on single colours and does not reach what `drawChromeDisc` paints by itself.

Another option is to let the owner call `setAlpha` next to `setEnabled`. That works for a single control, but every owner has to remember it, and it does not help when a parent is disabled and the children merely inherit the state. It would also leave a lit lamp glowing, only more weakly. Reading `isEnabled` inside paint covers both ways of being disabled with one rule.

A layer has to be closed on every way out of paint, so I tie it to a small scoped object, `DisabledFade`, in the anonymous namespace. It reads `isEnabled` once in its constructor and remembers the answer in `active`, so the begin and end calls always match. When the component is enabled it makes no call on the graphics context at all. That matters to me, because the enabled picture then goes through exactly the same drawing calls as before, and any comparison against a reference image should still hold.

The knob needs some care because its face comes from an `ArtworkCache`. The fade must not get into the cached image, or the knob would stay pale after it is enabled again until something invalidated the cache. Opening the layer in `paint`, before `face.draw`, keeps the fade outside: the cache renders into its own image at full strength, and only the blit lands in the layer. Switching the knob on or off therefore costs no new render of the face.

For the lamp, fading alone is not enough, so I introduce a local `lit` that equals `litAmount` when the lamp is enabled and 0 when it is not. The glow test, the glow alpha, `dark` and `lift` all read `lit`. For a disabled lamp at level 1, the test against 0.01 fails and no glow is filled, `dark` becomes 1 so the lens mixes to the off colour, and `lift` divides by 1 and returns each channel unchanged. `litAmount` itself is not written, so `level()` still reports what the owner set, and the lamp shows that level when it is enabled again.

There is one limit to state plainly. `juce::Component` does not repaint itself when its enablement changes, and these classes declare no `enablementChanged` override, so the new look appears at the next paint. The code that switches a control has to call `repaint`, and I say so in the comment at the top of the file. The change is also about appearance only: how the controls answer the mouse is a separate matter that stays as it is.

A test should render each control enabled and disabled over a plain background and check that the disabled picture lies closer to that background. For the lamp it should set level 1, disable it, and check that the area outside the bezel shows no glow colour while `level()` still returns 1. Then it should enable the lamp and compare with the first picture. The same round trip on the knob proves that the cached face was not faded. A lever inside a disabled parent is worth one case too, since it covers the inherited state.

@@ -5,6 +5,10 @@
  * at the current angle. The lever and the lamp redraw in full on each paint, from isUp and from
  * the level last accepted by setLevel. All three paint back to front, so the order of the fills
  * decides what stays visible.
+ *
+ * A disabled control is faded as a whole, and a disabled lamp is drawn unlit as well. Each paint
+ * asks isEnabled afresh, but nothing here repaints when the answer changes: whoever enables or
+ * disables a control calls repaint on it.
  */
 #include "effects/rusbane/ui/Controls.h"
 
@@ -40,6 +44,35 @@
 {
     g.drawLine ({ a, b }, width);
 }
+
+// Share of a disabled control's own colour that is left; the panel behind supplies the rest.
+constexpr float disabledOpacity = 0.45f;
+
+// While it lives, everything painted for a disabled component is collected in one layer, which is
+// blended over the panel when it goes out of scope. Parts that overlap therefore still hide each
+// other. For an enabled component it leaves the graphics context alone.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +184,9 @@
 
 void RubberKnob::paint (juce::Graphics& g)
 {
+    // Opened here and not in renderFace, so the cached picture keeps its full strength and serves
+    // both states.
+    const DisabledFade fade (g, *this);
     face.draw (g, (float) getWidth(), (float) getHeight(), [this] (juce::Graphics& fg, float) { renderFace (fg); });
 
     const auto centre = getLocalBounds().toFloat().getCentre();
@@ -182,6 +218,8 @@
 {
     const float cx = (float) getWidth() * 0.5f, cy = (float) getHeight() * 0.5f, s = 1.0f;
 
+    // Opened before the first fill, so that the plate and the lever on it fade as one object.
+    const DisabledFade fade (g, *this);
     drawChromeDisc (g, cx, cy, 11.0f * s, { 1.5f, 2.5f, 3.5f, 0.6f }, 128, 0.7f);
 
     juce::Path nut;
@@ -300,11 +338,16 @@
 void Lamp::paint (juce::Graphics& g)
 {
     const float cx = (float) getWidth() * 0.5f, cy = (float) getHeight() * 0.5f, r = 0.5f * size;
+    const DisabledFade fade (g, *this);
+    // A disabled lamp has nothing to report, so it is drawn unlit. litAmount keeps the level for
+    // the time when the lamp is enabled again.
+    const float lit = isEnabled() ? litAmount : 0.0f;
+
     // The glow lies under the bezel and reaches 2.3 times its radius. At very low levels it would
     // be almost invisible, so the fill is skipped.
-    if (litAmount > 0.01f)
-    {
-        g.setGradientFill (juce::ColourGradient (glowColour.withAlpha (alphaByte (0.4f * litAmount)), cx, cy, glowColour.withAlpha ((juce::uint8) 0),
+    if (lit > 0.01f)
+    {
+        g.setGradientFill (juce::ColourGradient (glowColour.withAlpha (alphaByte (0.4f * lit)), cx, cy, glowColour.withAlpha ((juce::uint8) 0),
                                                  cx + 2.3f * r, cy, true));
         g.fillPath (circle (cx, cy, 2.3f * r));
     }
@@ -314,11 +357,11 @@
     const float c = 0.68f * r;
     // Share of the off colour in both mixes below: 0 at full level, 1 when unlit. The clamp keeps
     // it in range whatever level was stored.
-    const float dark = 1.0f - juce::jlimit (0.0f, 1.0f, litAmount);
+    const float dark = 1.0f - juce::jlimit (0.0f, 1.0f, lit);
     auto inner = coreColour.interpolatedWith (offColour, dark);
     // Brightens a channel by shrinking its distance from 255. At level 1, 135 is 120 short, 120 /
     // 1.2 is 100, and the result is 155; at level 0 nothing changes.
-    const auto lift = [this] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / (1.0f + 0.2f * litAmount)); };
+    const auto lift = [lit] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / (1.0f + 0.2f * lit)); };
     inner = juce::Colour::fromRGBA (lift (inner.getRed()), lift (inner.getGreen()), lift (inner.getBlue()), inner.getAlpha());
     // The edge colour takes 5/7 of the mixed glow, so the lens darkens outwards; a channel of 100
     // becomes 71.
